The seek scan tests leave parts of what `SeekScan` promises unchecked. They never call `loadCompletedScan`, so a resumed fold could measure the unit again, change a stored file or drop the surface findings without a test failing. The limits on the location count in the seek index, the reason given for a refusal, the spacing of cursory locations, the files left by a cursory scan that found errors, and a cursory scan that finishes after its stop question is cancelled also need checks. Please cover these against the program as it stands, and loosen no existing check.

The largest gap is `loadCompletedScan`. It serves a normal test whose seek scan was already completed by an earlier run: it takes the findings of both stored scan files into the context, measures nothing and leaves the files alone. No test here calls it. If it started to touch the unit or rewrite the seek data file, the suite would stay green, and the damage would fall on data that took a long scan to collect.

The other gaps are smaller, but of the same kind: the declared behaviour is precise and the tests only come near it. The index test refuses `CNT: 100000`, for example, while the declared maximum is 1000 locations. The failed-pairs test checks the sentinel indices, but not what the scan leaves on disk. I treat all of this as one job, which is to make the tests hold `SeekScan` to what its header says.

For the loading tests I need store hooks. `NormalScanRecordsPairsAndFindingsAndResumes` already builds a pair of them inline: each checks the path it is given, and the surface one counts its calls. Two more tests would repeat that block several times over. I therefore move it into the fixture as `countingHooks`, which counts both readers and takes a small function standing for what the seek file recorded. A `unitPath` helper replaces the repeated joining of directory and file name.

The alternative is to leave the hooks empty and write real record files for the scan to read. The empty hooks answer 0, so nothing would be loaded, and wiring in the controller's own extraction functions would turn these into tests of the record parser. Hooks keep the subject narrow: does `SeekScan` call the right reader with the right file, and does it keep what the reader loaded?

Moving the hooks must not weaken the normal-scan test. The surface reader still has to receive the `.iss` path, the seek reader the `.isk` path, and the surface count still has to be 1. The surface reader still answers 7 and the seek reader still answers 0 in that test. It gains two checks: the seek reader is called once, and `recordWriteFailed()` is empty, which the header promises while every record was written.

The successful loading test uses an index of 3 locations 640 sectors apart, the same count and interval as the normal-scan test. Three locations give 3 pairs. The header says the pair table is allocated with every pair before the seek reader is called, so the reader checks that the table holds 3 entries. It then sets 2 seek errors and 1 irregularity and answers 3.

After that call, both readers must have run once and both counts must still stand in the context. The stronger checks are the negative ones. The simulated device reports its own seek and read totals, so I can require both to be 0 instead of relying on the absence of log lines. I also require that no pair line appears in the log and that both stored files read back exactly as they were.

The refusal side has its own promise: when the seek location file is unusable the answer is false, yet the surface findings are loaded all the same. An early return placed before the surface reader would break that quietly. I try two cases, an index file that does not exist and one with `CNT: 1`, and expect the surface count to go from 1 to 2 across them. I leave the number of seek reader calls unpinned there, because the declaration does not state it.

For the index reader, take `CNT: 1001` with `ISZ: 10` as an example. Today no test tries it, so a limit that had drifted to 50000 would still refuse 100000 and pass. With 1001 among the refused bodies and 1000 among the accepted ones, the limit is fixed from both sides. Likewise 2 is now accepted explicitly, next to the refusal of `CNT: 1`. A negative interval joins the zero interval already refused.

The same loop passes `&why` but never looks at it, and the string keeps whatever an earlier call left there. I clear it before each body and require it to be filled afterwards, without fixing the wording. The accepted counts are read without the second argument, so its default is exercised too.

The pair arithmetic deserves the same upper end. With 1000 locations there are 499500 pairs. The first row holds 999 of them, so index 998 is (0, 999), index 999 is (1, 2), and index 499499 is (998, 999). The present lines go no higher than 30 locations, where an inaccurate shortcut for finding the row could go unnoticed. Two locations, with their single pair (0, 1), cover the lower end.

The cursory layout is a public function and can be checked directly. The unit in the fixture has 1920 sectors, so 2, 3, 4 and 30 locations give intervals of 960, 640, 480 and 64. I choose only counts that divide the unit evenly, because how a remainder is treated is not something I can derive from the declaration. I also check that the last location lies inside the unit.

In the failed-pairs test, reads fail at one of three locations. The verdict is a failure, and the summary should give 2 errors and 0 irregularities. A cursory scan is declared to write only the log, and a scan with read failures is the case where a diagnostics file could slip in, so I require the directory to hold just `Log.txt`. The wording of the two summary lines probably does not depend on the counts, which is all this check relies on.

The last case is a stop question answered with cancel. The existing stop test finishes by looking for `resetButtons` and the system services, which belong to a terminated scan. The new one uses 3 locations, whose rows are (0,1) (0,2) and then (1,2), and presses stop once, during the first row. The question comes before the second row, the answer lets the scan go on, and the scan must return true with all 3 pairs logged. The flag must be clear, one resume must be sent, and no termination line may appear. I also expect the linear index to be 10.0: every seek costs 1 ms and a cycle makes 10 seeks, so the question must not leak into the timings.

I leave out a data file that cannot be written, and the three-way choice a normal scan offers on stop. The header names both, but the exact outcomes, such as the return value or the numbers of the answers, still have to be checked in the engine before a test fixes them. Everything I do add follows from the declared contract or from behaviour the tests already rely on, so the program itself needs no change.

@@ -52,7 +52,28 @@
             "***** IMPORTANT: DO NOT EDIT, RENAME, OR DELETE THIS FILE!!!! *****\n\n"));
     }
 
+    std::string unitPath(const std::string& suffix) const {
+        return dir.path() + "/unit" + suffix;
+    }
+    // Store readers that count their calls and check the file each is given.
+    // loadPairs stands for what the seek file recorded: it may fill the
+    // context and answers the index after the last recorded pair.
+    SeekScan::StoreHooks countingHooks(std::function<int()> loadPairs) {
+        return {[this](const std::string& f) {
+                    EXPECT_EQ(f, unitPath(".iss"));
+                    ++surfaceLoads;
+                    return 7; // the seek scan does not use this answer
+                },
+                [this, loadPairs](const std::string& f) {
+                    EXPECT_EQ(f, unitPath(".isk"));
+                    ++seekLoads;
+                    return loadPairs();
+                }};
+    }
+
     SimulatedDevice* simulated = nullptr;
+    int surfaceLoads = 0;
+    int seekLoads = 0;
 };
 
 } // namespace
@@ -64,6 +85,13 @@
     EXPECT_EQ(SeekScan::pairLocations(30, 28), std::make_pair(0, 29));
     EXPECT_EQ(SeekScan::pairLocations(30, 29), std::make_pair(1, 2));
     EXPECT_EQ(SeekScan::pairLocations(30, 434), std::make_pair(28, 29));
+    // The fewest and the most locations a seek index may name.
+    EXPECT_EQ(SeekScan::pairCountFor(2), 1);
+    EXPECT_EQ(SeekScan::pairLocations(2, 0), std::make_pair(0, 1));
+    EXPECT_EQ(SeekScan::pairCountFor(1000), 499500);
+    EXPECT_EQ(SeekScan::pairLocations(1000, 998), std::make_pair(0, 999));
+    EXPECT_EQ(SeekScan::pairLocations(1000, 999), std::make_pair(1, 2));
+    EXPECT_EQ(SeekScan::pairLocations(1000, 499499), std::make_pair(998, 999));
     // Every pair once, in order.
     int64_t index = 0;
     for (int a = 0; a < 6; ++a) {
@@ -87,9 +115,30 @@
     EXPECT_EQ(layout->interval, 1234);
 
     for (const char* bad : {"ISZ: 10\n", "CNT: 1\nISZ: 10\n", "CNT: 3x\nISZ: 10\n",
-                            "CNT: 100000\nISZ: 10\n", "CNT: 3\n", "CNT: 3\nISZ: 0\n"}) {
+                            "CNT: 1001\nISZ: 10\n", "CNT: 100000\nISZ: 10\n", "CNT: 3\n",
+                            "CNT: 3\nISZ: 0\n", "CNT: 3\nISZ: -10\n"}) {
+        why.clear();
         ASSERT_TRUE(SafeFile::replace(path, bad));
         EXPECT_FALSE(SeekScan::readSeekIndexFile(path, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+    // The smallest and the largest usable count; the reason is optional.
+    for (int count : {2, 1000}) {
+        ASSERT_TRUE(SafeFile::replace(path, "CNT: " + std::to_string(count) + "\nISZ: 1\n"));
+        auto edge = SeekScan::readSeekIndexFile(path);
+        ASSERT_TRUE(edge) << count;
+        EXPECT_EQ(edge->count, count);
+        EXPECT_EQ(edge->interval, 1);
+    }
+}
+
+TEST_F(SeekScanTest, CursoryLayoutSpreadsTheLocationsOverTheUnit) {
+    for (int count : {2, 3, 4, 30}) {
+        disk().seekLocationCount = count;
+        SeekScan::Layout layout = SeekScan::cursoryLayout(disk());
+        EXPECT_EQ(layout.count, count);
+        EXPECT_EQ(layout.interval, kSectors / count);
+        EXPECT_LT((layout.count - 1) * layout.interval, kSectors + 0);
     }
 }
 
@@ -170,6 +219,11 @@
     // The failed pairs enter the indices with their sentinel values.
     EXPECT_NEAR(disk().seekLinearRPI, 2 * SeekScan::kSentinel / 3 * 1000.0, 1e90);
     EXPECT_NEAR(disk().seekRatioRPI, std::log10(SeekScan::kSentinel / 0.01), 1e-9);
+    EXPECT_NE(text.find("Number of errors during seek test: 2\n"
+                        "Number of irregularities during seek test: 0\n"),
+              std::string::npos);
+    // With errors found, too, a cursory scan writes only the log.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Log.txt"});
 }
 
 TEST_F(SeekScanTest, NormalScanRecordsPairsAndFindingsAndResumes) {
@@ -177,20 +231,12 @@
     writeSkx("warning\n\nCNT: 3\nISZ: 640\nSTRT: 0\nEND: 655360\n\n");
     simulated->failReads(640 * 512, 640 * 512 + 1024); // location 1: reads fail
     simulated->failSeeks(1280 * 512, 1280 * 512 + 1);  // location 2: seeks fail
-    int surfaceReads = 0;
-    SeekScan scan(controller, host);
-    scan.setStoreHooks({[&](const std::string& f) {
-                            EXPECT_EQ(f, dir.path() + "/unit.iss");
-                            ++surfaceReads;
-                            return 7;
-                        },
-                        [&](const std::string& f) {
-                            EXPECT_EQ(f, dir.path() + "/unit.isk");
-                            return 0;
-                        }});
-    ASSERT_TRUE(
-        scan.doSeekScanTestUsingSeekFile(dir.path() + "/unit.isk", dir.path() + "/unit.iss"));
-    EXPECT_EQ(surfaceReads, 1);
+    SeekScan scan(controller, host);
+    scan.setStoreHooks(countingHooks([] { return 0; }));
+    ASSERT_TRUE(scan.doSeekScanTestUsingSeekFile(unitPath(".isk"), unitPath(".iss")));
+    EXPECT_EQ(surfaceLoads, 1);
+    EXPECT_EQ(seekLoads, 1);
+    EXPECT_TRUE(scan.recordWriteFailed().empty());
 
     std::string data = file("unit.isk");
     EXPECT_NE(data.find("I:0 MN:N/A MX:N/A AV:N/A T:N/A O:1 E:0\n"
@@ -262,6 +308,48 @@
     EXPECT_TRUE(fits.doSeekScanTestUsingSeekFile(dir.path() + "/unit.isk", ""));
 }
 
+TEST_F(SeekScanTest, LoadingACompletedScanTakesItsFindingsAndMeasuresNothing) {
+    startNormal();
+    writeSkx("CNT: 3\nISZ: 640\n");
+    ASSERT_TRUE(SafeFile::replace(unitPath(".iss"), "surface records\n"));
+    std::string seekData = file("unit.isk");
+    SeekScan scan(controller, host);
+    scan.setStoreHooks(countingHooks([&] {
+        // The table holds every pair before the reader is called.
+        EXPECT_EQ(disk().seekPairs.size(), 3u);
+        disk().seekErrors = 2;
+        disk().seekIrregularities = 1;
+        return 3;
+    }));
+    EXPECT_TRUE(scan.loadCompletedScan(unitPath(".isk"), unitPath(".iss")));
+    EXPECT_EQ(surfaceLoads, 1);
+    EXPECT_EQ(seekLoads, 1);
+    EXPECT_EQ(disk().seekErrors, 2);
+    EXPECT_EQ(disk().seekIrregularities, 1);
+    EXPECT_EQ(simulated->seekCount(), 0);
+    EXPECT_EQ(simulated->readCount(), 0);
+    EXPECT_EQ(linesWith(log(), " Seek Start: ").size(), 0u);
+    EXPECT_EQ(file("unit.isk"), seekData);
+    EXPECT_EQ(file("unit.iss"), "surface records\n");
+}
+
+TEST_F(SeekScanTest, LoadingWithoutUsableSeekIndexStillLoadsTheSurfaceFindings) {
+    startNormal();
+    std::string seekData = file("unit.isk");
+    SeekScan missing(controller, host);
+    missing.setStoreHooks(countingHooks([] { return 0; }));
+    EXPECT_FALSE(missing.loadCompletedScan(unitPath(".isk"), unitPath(".iss")));
+    EXPECT_EQ(surfaceLoads, 1);
+
+    writeSkx("CNT: 1\nISZ: 640\n");
+    SeekScan tooFew(controller, host);
+    tooFew.setStoreHooks(countingHooks([] { return 0; }));
+    EXPECT_FALSE(tooFew.loadCompletedScan(unitPath(".isk"), unitPath(".iss")));
+    EXPECT_EQ(surfaceLoads, 2);
+    EXPECT_EQ(simulated->seekCount(), 0);
+    EXPECT_EQ(file("unit.isk"), seekData);
+}
+
 TEST_F(SeekScanTest, StopIsAskedBeforeEachRow) {
     disk().seekLocationCount = 4; // rows: (0,1) (0,2) (0,3) | (1,2) (1,3) | (2,3)
     host.setOnCall([&](const FakeScanHost::Call& call) {
@@ -288,4 +376,28 @@
     EXPECT_NE(std::find(reset, names.end(), "enableSystemItemsFromScanController"), names.end());
 }
 
+TEST_F(SeekScanTest, CancellingTheStopQuestionLetsTheScanFinish) {
+    disk().seekLocationCount = 3; // rows: (0,1) (0,2) | (1,2)
+    bool pressed = false;
+    host.setOnCall([&](const FakeScanHost::Call& call) {
+        if (call.name == "setCursorySeekScanSpinnerLocation" && !pressed) {
+            pressed = true;
+            controller.setStopFlag(true);
+        }
+    });
+    answers->push(6, 0); // Cancel: go on
+    SeekScan scan(controller, host);
+    EXPECT_TRUE(scan.doSeekScanTestUsingSeekFile("", ""));
+
+    std::string text = log();
+    EXPECT_EQ(linesWith(text, " Seek Start: ").size(), 3u);
+    EXPECT_EQ(answers->askedNumbers(), std::vector<int>{6});
+    EXPECT_FALSE(controller.stopFlag());
+    EXPECT_EQ(host.count("resumeCursoryTest"), 1);
+    EXPECT_NE(text.find("RESULTS: Seek scan *** PASSED ***"), std::string::npos);
+    EXPECT_EQ(text.find("Seek Scan Terminated by User"), std::string::npos);
+    // The question is not part of any timed cycle.
+    EXPECT_NEAR(disk().seekLinearRPI, 10.0, 1e-9);
+}
+
 } // namespace tolvarin
